A player can turn its attention to another player with attentionto, and the match keeps that choice, but it has no influence on what the player hears. When several players of one team speak in the same cycle, the listener gets whichever message within earshot came first, even if the player it attends to also spoke. The attended player's message should be the one heard from its team when it is within earshot. Listeners without an attention target should hear what they hear today. A player that reconnects should start with no attention target, so an earlier choice does not steer its hearing.

The choice of heard messages is made in hearSays. For each active listener it walks through said_, and for messages of other players it keeps the flag array heardTeam, one flag per side. The first message of a side that lies within kAudioCutDistance sets the flag, and every later message of that side is skipped. The listener's own message bypasses both the flag and the distance check.

Nothing in that loop looks at focusSide or focusNumber of the listener. PlayerState carries both fields, with 0 in focusSide meaning that there is no target, and the attentionto case writes them. The focus is also among the items that clients of version 8 and later get in sense_body. A client is therefore told that its attention is on somebody, while its hearing ignores that completely.

This matters because each team gets one message per listener and cycle. If two teammates speak, one of them is lost, and the listener has no say in which. Attention is the natural means of making that choice, and a team that relies on it cannot practise the behaviour here. What it receives depends only on the order of said_, which is probably the order in which the datagrams arrive.

Take left player 2 at (0, 0) with its attention on left player 9. Left player 5 speaks from (10, 0) and is first in said_, and left player 9 speaks from (20, 0) and is second. Under the present loop, the message of player 5 sets heardTeam[1], so the message of player 9 is skipped. With the new selection, player 5 is chosen provisionally, player 9 then replaces it, and only the message of player 9 is sent.

If player 9 speaks from (60, 0) instead, its distance of 60 m is above the limit of 50 m. The message is then passed over before the attention is considered, so player 2 hears player 5, as it does today. I want attention to pick among audible messages and not to extend the range of hearing. A target that is too far away or silent must not cost the listener the message it would otherwise get.

The present loop decides and sends in a single pass, and that cannot work with a preference. When it reaches the message of player 5, it does not know yet whether player 9 follows. I therefore separate the two steps: heardOfTeams first finds the index of the chosen message for each side, and hearSays then goes through said_ again and sends the chosen ones. At this scale the second pass costs practically nothing, since there are at most 22 players on the field.

One alternative is to sort said_ so that the target's message comes first for each listener. That would keep the loop as it is, but it needs a copy per listener, and it changes the order in which messages go out. For example, the message of an attended right player would overtake an earlier one from the left team. With indices the sending order stays the order of said_, so the selection is the only thing that differs.

The choice stays separate for each side. Attention on right player 3 decides which right player is heard, and the left team's message is still the first audible one. It would also be possible to silence everybody except the target, but that takes messages away from players that get them now. I see no reason for that in this code.

For a listener without a target nothing changes. Its focusSide is 0, and sideLetter gives only 'l' or 'r', so fromFocus is false for every message. The condition in heardOfTeams then reduces to taking the first audible message of each side, which is exactly what the heardTeam flags do.

The listener's own message needs the same care as before. It is always heard, and it must not use up its team's turn. heardOfTeams skips it before choosing, and hearSays sends it through the separate saidByItself check. This also settles the odd case of a player that turns its attention to itself: its own message never becomes a candidate, so its teammates are chosen as if there were no target. An attention on a place nobody has taken is equally harmless, because no message can match it.

Reconnecting needs a decision as well. reconnectPlayer keeps the player's state, and that includes the attention. So far a leftover target has no effect on hearing, but from now on it would quietly decide which teammate is heard by a client that may have just been restarted. I clear focusSide and focusNumber just before the call to welcome. For a player that had 'l' and 9 there, both fields survive a reconnect today and become 0 with the new lines. A client that wants a target sends attentionto again.

The reset comes after the refusals, so an attempt during play_on that is answered with cannot_reconnect_while_playon leaves the attention alone. The comment above reconnectPlayer says that the state is kept and only the connection is renewed. That would no longer be true, so it has to name the exception. I leave focusCount untouched, since it counts commands and the reset is not one.

The new helpers are free functions in the anonymous namespace, because they need only a listener and the messages and no other state of the match. The class declaration can stay as it is. I use an optional index per side instead of a sentinel such as -1, so that the comparison with the loop index in hearSays is simply false for a side from which nothing was audible. The array keeps three entries, because sides are numbered 1 and 2. The attentionto case itself stores the same values as before and gains only a comment on where they take effect.

A test should let two teammates speak in one cycle, with the attended player second, and expect only its message next to the listener's own. A second case should put the target beyond 50 m and expect the other teammate, and a third should have no target and expect the first speaker. Attention on an opponent should leave the choice among teammates alone. Finally, a player with a target should reconnect outside play_on and have focusSide and focusNumber at 0. The hosts that drive the match through step and takeOutgoing need no change, since the messages have the same form.

@@ -10,9 +10,12 @@
 #include "tools/practice_server/match.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "agent/perception/geometry.h"
@@ -38,6 +41,37 @@
 // Left numbers 1..11 map to slots 0..10 and right numbers to 11..21, so right player 3 is slot 13.
 int indexOf(int side, int number) {
     return (side - 1) * 11 + number - 1;
+}
+
+// Whether the listener said this message itself. It hears its own message in any case.
+bool saidByItself(const PlayerState& listener, const SaidMessage& m) {
+    return m.side == listener.side && m.number == listener.number;
+}
+
+// Whether the message comes from the player the listener has turned its attention to. Without a
+// target focusSide is 0, which is no side's letter.
+bool fromFocus(const PlayerState& listener, const SaidMessage& m) {
+    return listener.focusSide == sideLetter(m.side) && listener.focusNumber == m.number;
+}
+
+// By side, 1 or 2: the index of the one message heard from that team, if any.
+using HeardOfTeams = std::array<std::optional<std::size_t>, 3>;
+
+// Chooses what a listener hears of the others: from each team the message of the player it
+// attends to, otherwise the first one said. Messages from beyond the audible distance do not
+// count, so a target too far away leaves the turn to its teammates.
+HeardOfTeams heardOfTeams(const PlayerState& listener, std::span<const SaidMessage> said) {
+    HeardOfTeams heard{};
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        const SaidMessage& m = said[i];
+        if (saidByItself(listener, m) || distance(m.pos, listener.pos) > kAudioCutDistance) {
+            continue;
+        }
+        if (!heard[m.side] || fromFocus(listener, m)) {
+            heard[m.side] = i;
+        }
+    }
+    return heard;
 }
 
 bool validTeamName(std::string_view name) {
@@ -177,8 +211,9 @@
     }
 }
 
-// If no team has that name, side stays 0 and player() gives nullptr. The player's state is kept
-// and only its connection is renewed, and reconnecting is refused during play_on.
+// If no team has that name, side stays 0 and player() gives nullptr. The connection is renewed and
+// the player's state is kept, except for its attention, which is cleared. Reconnecting is refused
+// during play_on.
 void Match::reconnectPlayer(Peer from, const ClientCommand& c, long long nowMs) {
     int side = 0;
     for (const int s : {kLeft, kRight}) {
@@ -195,6 +230,10 @@
         outgoing_.push_back({-1, from, "(error cannot_reconnect_while_playon)"});
         return;
     }
+    // The attention decides what the player hears, so a client that comes back chooses it anew
+    // instead of being steered by an earlier choice.
+    p->focusSide = 0;
+    p->focusNumber = 0;
     welcome(*p,
             "(reconnect " + std::string(1, sideLetter(side)) + ' ' +
                 std::string(playModeName(mode_)) + ')',
@@ -298,6 +337,9 @@
             ++p.armCount;
             return;
         case CommandKind::kAttentionTo:
+            // The target takes effect in hearSays: of its team, its message is the one heard. A
+            // target that says nothing, or the player itself, leaves the choice as it is without
+            // any.
             if (c.side == 0) {
                 p.focusSide = 0;
                 p.focusNumber = 0;
@@ -664,25 +706,21 @@
     }
 }
 
-// Each listener always hears its own message. Of the others, it hears the first message from each
-// team that was said within 50 m. A farther message does not use up that team's turn. heardTeam is
-// indexed by side, 1 or 2.
+// Each listener always hears its own message. Of the others, it hears at most one message of each
+// team per cycle, said within 50 m: that of the player it attends to, otherwise the team's first.
+// The choice is made before anything is sent, because the attended player may have spoken after
+// its teammates. What is heard goes out in the order in which it was said.
 void Match::hearSays() {
-    // Each listener hears its own message and at most one message of each team per cycle.
     for (const PlayerState& listener : players_) {
         if (!listener.active) {
             continue;
         }
-        std::array<bool, 3> heardTeam{};
-        for (const SaidMessage& m : said_) {
-            const bool self = m.side == listener.side && m.number == listener.number;
-            if (!self && (heardTeam[m.side] || distance(m.pos, listener.pos) > kAudioCutDistance)) {
-                continue;
+        const HeardOfTeams heard = heardOfTeams(listener, said_);
+        for (std::size_t i = 0; i < said_.size(); ++i) {
+            const SaidMessage& m = said_[i];
+            if (saidByItself(listener, m) || heard[m.side] == i) {
+                sendTo(listener, heardMessage(time_, listener, m));
             }
-            if (!self) {
-                heardTeam[m.side] = true;
-            }
-            sendTo(listener, heardMessage(time_, listener, m));
         }
     }
     said_.clear();
